Boards in one settings file usually look and feel alike, yet each board's node must repeat the pictures folder, attach slide, shadow offsets, fading minimum and tooth sizes, because a missing number silently becomes 0. Retuning the tooth then means changing every node by hand.

Let a board name another node in a `base` attribute and take from it those values it does not give itself. A value the board gives must win. The game field, its border, gears, points and ends stay the board's own. Naming a base node without any attributes must fail with a clear error. Boards without `base` must read as before.

At present `reread` loads the document and builds each key by joining the node path `n` to a fixed attribute path. If a key is absent, the float reads get `0.0f` as their fallback, and the pair and file name helpers also return an empty result for an absent key. A board therefore has no way to say that its tooth model or attach slide is the same as another board's. It has to spell every value out again.

That repetition is the cause of the problem, because these values are not all of the same kind. The pictures folder, the five attach numbers, the two shadow shifts, `alpha_min` and the four tooth sizes describe how gears look and move, and they are likely to be equal across boards. The game field, the border, the gear and point lists and the ends describe one particular layout. I want the first group to be shareable and the second to remain with the board.

The smallest mechanism that fits is an optional `base` attribute on the node, holding the path of another node. For each shareable value I choose which key to read: the board's own key when the document has it or when there is no base, and otherwise the same attribute path under the base node. The existing getters then receive that key, so parsing, conversion errors and the file name check work as they do now. Because an error raised by the helpers carries the key, a bad inherited folder name is reported under the node in which it is actually written.

I considered reading a value and falling back to the base when the result is 0, but that is wrong. Zero is a legitimate setting: a board may want `alpha_min="0"` while its base has 120. Testing with `has` separates an absent key from a zero one. Similarly, an attribute that is present but empty counts as the board's own, so for `gears_images_dir` it yields an empty name rather than the inherited folder.

As an example, take `demo_gears_1` with a tooth of `h="8" l0="8" l1="4" d="8"`, and `demo_gears_2` with `base="demo_gears_1"` and no tooth element. Under the present lines the `base` attribute is ignored, and `tooth_h`, `tooth_l0`, `tooth_l1` and `tooth_d` of the second board are all 0. Under the new lines they are 8, 8, 4 and 8. If `demo_gears_2` has a tooth element with only `h="6"`, then `tooth_h` is 6 and the other three still come from the base, because the choice is made per attribute and not per element.

Inheriting the lists would be less predictable. The gear list is read by index until an incomplete entry, so a key-by-key fallback would let a board with two gears silently pick up the third one of its base. It could also combine the board's picture with the base's count. The indices under `ends` only make sense next to the board's own points and gears. For these reasons I leave the lists and the ends on `n` and say so in comments at both places. The field corners and the border keep their present reads too, since they belong to the layout.

A mistyped base needs care. Without a check, every inherited value would quietly fall back to 0, and the mistake would only surface later, if at all. So when `base` is not empty I look for any key under that path and call `refuse` when there is none, with a message naming both the board's node and the base. The lookup uses `lower_bound` on the document's key map with the base path plus a slash. The slash matters: a base of `demo_gears_1` must not be satisfied by keys of `demo_gears_10`. The map is documented as holding keys with forward slashes, so a nested base has to be written that way.

This check runs before any field is assigned, so a `reread` that fails here leaves the values from an earlier read alone. As the load failure and the new refusal both come from `reread`, I give the function name a local array that both calls use. The text of the load error stays the same.

I keep the inheritance to one level. A `base` attribute on the base node itself is not followed, which means there are no cycles to detect. A node that names itself is harmless: an absent key is looked up again under the same path and gives the usual fallback. An empty `base` behaves like a missing one.

A test should pin down four things. A board with a base gets the shared values it lacks and keeps those it gives, including an explicit 0. Its gear types, counts and points contain only its own entries even when the base has more. A base without any attributes throws a runtime error that names it. Finally, a node without `base` reads the same fields as today, with 0 for absent numbers; the existing settings tests probably cover much of that already.

@@ -2,7 +2,9 @@
  * Reads one gears board's settings from a node of an XML settings file into public fields, and
  * checks them when asked. The constructor stores the callbacks, file name and node path, then
  * calls reread, which fills the scalar fields from attribute paths under the node and builds the
- * gear-type, count and point lists from numbered keys. pitch_radius and outer_radius derive sizes
+ * gear-type, count and point lists from numbered keys. A node may name another one in its base
+ * attribute; the pictures folder, attach, shadow, fading and tooth values that the node lacks are
+ * then read from that base node. pitch_radius and outer_radius derive sizes
  * from the tooth model. check_gear_types and check_ends validate what was read and throw through
  * refuse, with the settings file as the reported location.
  */
@@ -29,6 +31,22 @@
     return width > 0 ? width : 800;
 }
 
+// Whether the document holds any attribute of the node or of an element inside it. The slash keeps
+// demo_gears_1 from matching the keys of demo_gears_10.
+bool has_node(const larkui::XmlAttributeDocument& document, const std::string& node) {
+    const std::string prefix = node + "/";
+    const auto found = document.values().lower_bound(prefix);
+    return found != document.values().end() && found->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The key a shareable value is read from: the node's own when it is present or there is no base,
+// else the same path below the base node.
+std::string shared_key(const larkui::XmlAttributeDocument& document, const std::string& node,
+                       const std::string& base, const std::string& path) {
+    const std::string own = node + path;
+    return base.empty() || document.has(own) ? own : base + path;
+}
+
 // Never returns: each call throws a runtime error located at kSettingsFile with the caller's
 // function and line, so the failing check can be told apart.
 [[noreturn]] void refuse(const char* function, int line, const std::string& message) {
@@ -48,34 +66,40 @@
 GearsSettings::~GearsSettings() = default;
 
 void GearsSettings::reread() {
+    static const char function[] = "tovre::gears::GearsSettings::reread";
     larkui::XmlAttributeDocument document;
     if (!document.load(file_name))
-        refuse("tovre::gears::GearsSettings::reread", __LINE__, "Coldnot load: " + file_name);
+        refuse(function, __LINE__, "Coldnot load: " + file_name);
     const std::string& n = node;
-    // Every key is a path below the node, with attributes marked by @; for node demo_gears_1 the
-    // distance key is demo_gears_1/gear_attach/@distance, and each float read passes 0.0f as its
-    // fallback.
-    gears_images_dir = larkui::settings_file_name(document, n + "/@gears_images_dir");
-    attach_distance = document.get_float(n + "/gear_attach/@distance", 0.0f);
-    attach_initial_speed = document.get_float(n + "/gear_attach/@initial_speed", 0.0f);
-    attach_speed_max = document.get_float(n + "/gear_attach/@speed_max", 0.0f);
-    attach_acceleration = document.get_float(n + "/gear_attach/@acceleration", 0.0f);
-    attach_back_acceleration = document.get_float(n + "/gear_attach/@back_acceleration", 0.0f);
-    shadow_shift_free = larkui::settings_pair(document, n + "/gear_shadow_shift/@free");
-    shadow_shift_attached = larkui::settings_pair(document, n + "/gear_shadow_shift/@attached");
-    alpha_min = document.get_float(n + "/gears/@alpha_min", 0.0f);
+    // The base is a node path like n itself; a base attribute of the base node is not followed.
+    const std::string base = document.get_string(n + "/@base");
+    if (!base.empty() && !has_node(document, base))
+        refuse(function, __LINE__, "Gears settings " + n + ": the base node " + base + " has no attributes");
+    const auto shared = [&](const char* path) { return shared_key(document, n, base, path); };
+    // Every key is a path below the node or its base, with attributes marked by @; for node
+    // demo_gears_1 the distance key is demo_gears_1/gear_attach/@distance, and each float read
+    // passes 0.0f as its fallback.
+    gears_images_dir = larkui::settings_file_name(document, shared("/@gears_images_dir"));
+    attach_distance = document.get_float(shared("/gear_attach/@distance"), 0.0f);
+    attach_initial_speed = document.get_float(shared("/gear_attach/@initial_speed"), 0.0f);
+    attach_speed_max = document.get_float(shared("/gear_attach/@speed_max"), 0.0f);
+    attach_acceleration = document.get_float(shared("/gear_attach/@acceleration"), 0.0f);
+    attach_back_acceleration = document.get_float(shared("/gear_attach/@back_acceleration"), 0.0f);
+    shadow_shift_free = larkui::settings_pair(document, shared("/gear_shadow_shift/@free"));
+    shadow_shift_attached = larkui::settings_pair(document, shared("/gear_shadow_shift/@attached"));
+    alpha_min = document.get_float(shared("/gears/@alpha_min"), 0.0f);
     field_min = larkui::settings_int_pair(document, n + "/game_field/@min");
     field_max = larkui::settings_int_pair(document, n + "/game_field/@max");
     field_border = larkui::settings_file_name(document, n + "/@game_field_border");
-    tooth_h = document.get_float(n + "/gears/tooth/@h", 0.0f);
-    tooth_l0 = document.get_float(n + "/gears/tooth/@l0", 0.0f);
-    tooth_l1 = document.get_float(n + "/gears/tooth/@l1", 0.0f);
-    tooth_d = document.get_float(n + "/gears/tooth/@d", 0.0f);
+    tooth_h = document.get_float(shared("/gears/tooth/@h"), 0.0f);
+    tooth_l0 = document.get_float(shared("/gears/tooth/@l0"), 0.0f);
+    tooth_l1 = document.get_float(shared("/gears/tooth/@l1"), 0.0f);
+    tooth_d = document.get_float(shared("/gears/tooth/@d"), 0.0f);
 
     gear_types.reserve(16);
     // Reads gear0, gear1, ... and stops at the first index missing image, n or num, so a gap or an
     // incomplete entry ends the list; types and counts are pushed together and stay the same
-    // length.
+    // length. Gears of the base node are not taken over, so the list holds the node's own only.
     for (unsigned i = 0;; ++i) {
         const std::string gear = n + "/gears/gear" + std::to_string(i);
         if (!document.has(gear + "/@image") || !document.has(gear + "/@n") || !document.has(gear + "/@num")) break;
@@ -92,6 +116,7 @@
         points.push_back(larkui::settings_pair(document, key));
     }
 
+    // The ends index the node's own points and gears, so they are not taken from the base either.
     start_point = document.get_uint(n + "/ends/start/@point", 0);
     start_gear = document.get_uint(n + "/ends/start/@gear", 0);
     start_speed = document.get_float(n + "/ends/start/@speed", 0.0f);
